The fixture's raw TCP sockets are opened, bound and connected by hand at each place, and not with the same care. When the raw listener cannot open, bind or listen, it says nothing and the test goes on with port 0 or an unintended address. When the reserved port cannot open its socket, it stops with the misleading reason "Bad file descriptor". Rework this set-up so that it is done one way throughout, and so that a listener or reserved port that cannot be set up stops the test program at once with the system's real reason. Peers that cannot connect must still just report failure.

The raw sockets in this fixture are all set up from plain system calls, and each place repeats the same steps: make a socket, fill in a `sockaddr_in`, `sockaddr_in6` or `sockaddr_storage`, cast it, bind or connect, and sometimes call `getsockname` to learn the port. `ReservedPort`, `RawPeer::connectTo`, `RawPeer::localAddress`, `hasIpv6Loopback`, `RawListener` and `connectAtOnce` each contain some part of that sequence. The repetition alone is tolerable, but the copies have drifted apart in how they treat failures.

The worst case is the `RawListener` constructor. It ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. Suppose the process has run out of descriptors. `::socket` returns -1, every later call fails on that -1, and `address` still holds the zero port it was initialised with. `m_port` becomes 0, and the test carries on with a listener that does not exist. What then fails is a client that cannot connect, far from the cause.

A failed bind is quieter still. On Linux, `::listen` on an unbound socket succeeds and the system picks a port on every address. `::getsockname` then reports a real port, so the fixture appears to work while listening somewhere other than the loopback address it asked for. I do not expect this often, since the bind asks for port 0 on 127.0.0.1, but a fixture should not be able to end up there without a word.

`ReservedPort` does check its bind and calls `qFatal`, which is the right reaction. It does not check `::socket`, though. With no descriptors left, the bind is tried on -1, so `errno` is `EBADF` and the message reads "cannot reserve a port: Bad file descriptor". The useful reason, "Too many open files", has been overwritten by then. A machine without the IPv6 family gets the same misleading text.

I want the steps written once, in an anonymous namespace above `ReservedPort`, with each fixture stating only what is special about it. `SocketAddress` already does the conversion in both directions through `toSystem` and `fromSystem`, and `connectTo` and `localAddress` already rely on it. The hand-filled `sockaddr_in` and `sockaddr_in6` structures can therefore go, replaced by `SocketAddress::any` and `SocketAddress::loopback`.

The helpers are small. `openSocket` makes a non-blocking TCP socket of an address's family, `bindTo` binds, `addressOf` asks where a socket is bound, and `startConnecting` begins a connection. Each of these returns its failure to the caller. On top of them, `takeFreePort` binds to a port the system picks, returns that port, and ends the program when the bind fails. It keeps the existing "cannot reserve a port" text, which suits the listener as well as the reserved port.

The split between reporting and stopping matters. A simpler design would make `openSocket` itself call `qFatal`, but `hasIpv6Loopback` asks a question to which "no" is a valid answer, and `connectAtOnce` answers a missing descriptor with an empty list. `connectTo` returns false when it cannot bind to the source or connect, and its callers test that value; `bench_longtext.cpp`, for instance, checks `connectTo` directly. So only the two constructors, which have no way to return a failure, treat an unopened socket as fatal.

With the constructors reworked, the descriptor example comes out differently. `RawListener` gets -1 from `openSocket` and stops with "cannot open a listening socket: Too many open files", instead of presenting port 0. `ReservedPort` checks the descriptor before its two `setsockopt` calls can change `errno`, so its message carries the same system reason instead of "Bad file descriptor". If `::listen` fails, the listener names the port and the reason.

In the normal case nothing changes for the listener's users. If the system hands out port 40123, the present constructor reads 40123 after `::listen`, and the new one reads 40123 straight after the bind. The order is safe because the port is settled by the bind, and `::listen` on a bound socket does not move it. The `backlog` argument goes to `::listen` unchanged, which matters for tests that count what a short queue lets through.

`connectTo` needs the most care, because the order of its steps carries meaning. The receive buffer has to be set before connecting, since the window scale is settled in the handshake, so that step stays between opening the socket and binding it to the source. The source is still bound only when one is given, and a failed bind still returns false with the descriptor kept in `m_fd`.

One path in `connectTo` does change shape. Today, a `::connect` that succeeds immediately returns true at once, and only `EINPROGRESS` goes on to the polling loop. `startConnecting` returns true for both, so an immediate success also enters the loop. An established socket with an empty send buffer is writable, so the first `::poll` finds it and the zero `SO_ERROR` gives true. The loop polls before it looks at the timeout, so this holds even for a timeout of 0. Any other `errno`, such as `ENETUNREACH`, still gives false without waiting.

`ReservedPort` and `hasIpv6Loopback` currently open blocking sockets, while the other places pass `SOCK_NONBLOCK`. I see no reason for a flags parameter to preserve that. The reserved socket is never listened on or connected, and the loopback probe is closed right after its bind, so the flag cannot alter anything either of them does. A null destination needs a thought as well: `openSocket` would take it for IPv4, but `toSystem` gives length 0 for it, so `::connect` refuses and `connectTo` still returns false.

I considered adding only the missing checks to `RawListener` and `ReservedPort`. That would fix the silent failures, but it would leave several copies of the address handling, and the next fixture would have to copy one of them, with or without its checks. In `connectAtOnce`, the same helpers replace the filled-in structure and the `errno` comparison, while the rule that the peer owns its descriptor before any early return stays where it is.

The existing suites already cover the normal paths, since tests such as `tst_clientconnection.cpp` go through the listener and `tst_relayservice.cpp` goes through `connectAtOnce`. The failing paths end the process, so a test for them would have to run in a child with a lowered descriptor limit and look for the system's reason on stderr. What is worth pinning in-process is that a fresh `RawListener` has a port other than 0, and that a peer connected to it from a chosen 127.0.0.0/8 source reports that source as its `localAddress`.

@@ -28,26 +28,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A new TCP socket of the address's family that never blocks, since the component under test runs
+// on this same thread; -1 with the reason in errno when the system gives none.
+int openSocket(const SocketAddress &address)
+{
+    const int family = address.family() == SocketAddress::Family::IPv6 ? AF_INET6 : AF_INET;
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+}
+
+// False leaves the reason in errno.
+bool bindTo(int fd, const SocketAddress &address)
+{
+    sockaddr_storage system{};
+    const socklen_t length = address.toSystem(system);
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&system), length) == 0;
+}
+
+// Where the socket is bound, the port included; no address when the system does not tell.
+SocketAddress addressOf(int fd)
+{
+    sockaddr_storage system{};
+    socklen_t length = sizeof(system);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&system), &length) != 0)
+        return {};
+    return SocketAddress::fromSystem(reinterpret_cast<sockaddr *>(&system), length);
+}
+
+// Binds to an address whose port is 0, so only the system knows which port it gave. A fixture
+// without its port is of no use to any test, so a failure ends the program.
+quint16 takeFreePort(int fd, const SocketAddress &address)
+{
+    if (!bindTo(fd, address))
+        qFatal("cannot reserve a port: %s", strerror(errno));
+    return addressOf(fd).port();
+}
+
+// True when the connection is under way or already there. A non-blocking connect normally ends
+// with EINPROGRESS; another error is final.
+bool startConnecting(int fd, const SocketAddress &destination)
+{
+    sockaddr_storage system{};
+    const socklen_t length = destination.toSystem(system);
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&system), length) == 0 ||
+           errno == EINPROGRESS;
+}
+
+} // namespace
+
 // Binds a port the system picks and does not listen on it, so a connection attempt there is
 // refused. The port is held as long as the object lives.
 ReservedPort::ReservedPort()
 {
     // Every address of both families, as the components listen: nobody binds the port on any
     // of them.
-    m_fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const SocketAddress everywhere = SocketAddress::any(SocketAddress::Family::IPv6);
+    m_fd = openSocket(everywhere);
+    if (m_fd < 0)
+        qFatal("cannot open a socket to reserve a port: %s", strerror(errno));
     const int off = 0;
     ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-        qFatal("cannot reserve a port: %s", strerror(errno));
-    // The bind asked for port 0, so only the system knows which port it gave.
-    socklen_t length = sizeof(address);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
-    m_port = ntohs(address.sin6_port);
+    m_port = takeFreePort(m_fd, everywhere);
 }
 
 ReservedPort::~ReservedPort()
@@ -73,23 +117,14 @@
 bool RawPeer::connectTo(const SocketAddress &destination, int timeoutMs,
                         const SocketAddress &source)
 {
-    sockaddr_storage address{};
-    const socklen_t length = destination.toSystem(address);
-    m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    m_fd = openSocket(destination);
     // The window scale is settled in the handshake, so a size set after connecting could no longer
     // change it.
     if (m_receiveBuffer > 0)
         setReceiveBuffer(m_receiveBuffer);
-    if (!source.isNull()) {
-        sockaddr_storage from{};
-        const socklen_t fromLength = source.toSystem(from);
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&from), fromLength) != 0)
-            return false;
-    }
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0)
-        return true;
-    // A non-blocking connect normally ends here with EINPROGRESS; another error is final.
-    if (errno != EINPROGRESS)
+    if (!source.isNull() && !bindTo(m_fd, source))
+        return false;
+    if (!startConnecting(m_fd, destination))
         return false;
     QElapsedTimer timer;
     timer.start();
@@ -215,24 +250,18 @@
 
 SocketAddress RawPeer::localAddress() const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return {};
-    return SocketAddress::fromSystem(reinterpret_cast<sockaddr *>(&address), length);
+    return addressOf(m_fd);
 }
 
 // A socket of the family can often be made where no IPv6 address is configured, so only binding to
 // ::1 proves that it is there.
 bool hasIpv6Loopback()
 {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const SocketAddress loopback = SocketAddress::loopback(SocketAddress::Family::IPv6);
+    const int fd = openSocket(loopback);
     if (fd < 0)
         return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    const bool bound = bindTo(fd, loopback);
     ::close(fd);
     return bound;
 }
@@ -249,15 +278,13 @@
 // backlog by itself, so a client can be connected before accept() is called.
 RawListener::RawListener(int backlog)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    ::listen(m_fd, backlog);
-    socklen_t length = sizeof(address);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    const SocketAddress loopback = SocketAddress::loopback(SocketAddress::Family::IPv4);
+    m_fd = openSocket(loopback);
+    if (m_fd < 0)
+        qFatal("cannot open a listening socket: %s", strerror(errno));
+    m_port = takeFreePort(m_fd, loopback);
+    if (::listen(m_fd, backlog) != 0)
+        qFatal("cannot listen on port %d: %s", int(m_port), strerror(errno));
 }
 
 RawListener::~RawListener()
@@ -348,20 +375,16 @@
 // is all or nothing: one failure or a timeout returns an empty list and closes the rest.
 std::vector<std::unique_ptr<RawPeer>> connectAtOnce(quint16 port, int count, int timeoutMs)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SocketAddress destination = SocketAddress::loopback(SocketAddress::Family::IPv4, port);
     std::vector<std::unique_ptr<RawPeer>> peers;
     std::vector<pollfd> pending;
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int fd = openSocket(destination);
         if (fd < 0)
             return {};
         // The peer owns the descriptor from here on, so each early return below closes it.
         peers.push_back(std::make_unique<RawPeer>(fd));
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 &&
-            errno != EINPROGRESS)
+        if (!startConnecting(fd, destination))
             return {};
         pending.push_back({fd, POLLOUT, 0});
     }
